The record device exists so that faults show up in a test's event log, but many refusals in it say little or nothing. A refused surface lock or effect call records just "refused", without the cause. An unmatched unlock, a lock on a missing texture level, or a commit, endpass or end at the wrong time answers InvalidCall and leaves no trace. A buffer lock without a data pointer is even blamed on its range. Lock, unlock and effect calls that answer InvalidCall should record a Refused event that names the reason. Results and the lines of accepted calls must stay as they are.

The log is the main thing a test reads from this backend, and `EventKind::Refused` is documented as a call the device refused, with the reason. The present code keeps that promise in one place, the buffer lock, which writes the requested range and the length. The other refusals either omit the reason or record nothing.

The surface lock shows the cause clearly. `LockStore` folds four different faults into one `Result::InvalidCall`: a surface that may not be locked, a second lock while the first is open, a bad rectangle, and a compressed rectangle off the block grid. By the time `SurfaceImpl::LockRect` writes its event, the knowledge of which test failed is gone, so all it can say is "refused".

The silent cases are worse for someone debugging. `UnlockRect` on an unlocked surface, `Unlock` on a buffer with no open lock, and `CommitChanges`, `EndPass` and `End` in the wrong state all return `InvalidCall` without touching the log. Drawing code often ignores those results, so a mismatched pair goes unnoticed, although this backend is where it ought to appear.

The buffer lock has a smaller flaw. A null `data` pointer and a range past the end share one condition and one message. With a buffer of 100 bytes, a lock at offset 0 with size 4 and a null pointer records "0+4 past 100" today, which is plainly untrue. I split the condition, so this call records "no data pointer", while offset 96 with size 8 still gives "96+8 past 100". If both faults are present, the null pointer is named first.

I want one wording for all of these, so a small function, `Refuse`, builds the text "<call> refused: <why>", adds the event and returns `InvalidCall`. That is the shape the buffer line already has, which means its range message stays the same character for character. For the lines that end in "refused" today, the old text remains as the beginning and the reason follows a colon.

For the surface lock I separate the question from the action. `LockRefusal` looks at the store and the rectangle and returns a reason, or an empty string when the lock may go ahead. `LockStore` then only computes the address and marks the store locked, and it can no longer fail. The alternative is to keep one function with an extra output parameter for the reason, but then each early exit has to set two things, and it is easy to forget one of them. Both functions run under the same guard in `LockRect`, so testing and setting the locked flag is still one step between threads.

A concrete case is a DXT1 surface of 64 by 64 locked with the rectangle (2,0,8,4). Today the answer is `InvalidCall` and the event is "lock", the label and "refused". With the new lines the answer is the same, but the event ends in "refused: (2,0,8,4) is not on a 4x4 block corner". A rectangle of (0,0,65,64) on the same surface ends in "(0,0,65,64) is outside 64x64" instead.

I test for an empty or inverted rectangle before testing the edges against the surface, so (20,0,5,8) is called empty and not outside. The set of refused rectangles does not change, because both tests are in the present condition and either one is enough to refuse. The block test still looks at the left and top corner only. Tightening it would be a change in behaviour, which is not what is wanted here.

The texture calls need a little more care. A lock or unlock of a level that does not exist returns before it reaches any surface, so no mutex is held at that point. Building a label reads the debug name, and `SetDebugName` takes the core mutex precisely to protect such readers. `RefuseLevel` therefore takes the mutex before it builds the text. Locking level 4 of a four-level texture labelled tex#4 then records "lock tex#4 refused: level 4, only 4 levels", where today there is no event.

In the effect, `SetTechnique` and `Set` make the same three checks with the kind of handle reversed: zero, beyond the names handed out, and the wrong kind. I put them in `HandleRefusal`, which takes the wanted kind as a flag. If "a" is a parameter with handle 1, passing 1 to `SetTechnique` now gives "technique refused: a is a parameter". Handle 0 gives "handle 0", which usually means that a lookup failed earlier and its result was passed on unchecked.

For `Begin`, I name the open effect before the missing technique, in the order of the present condition. `BeginPass` gets three separate reasons: the effect is not begun, another pass is open, or the index is too large. With a pass count of 1, opening pass 1 inside a begun effect changes from "pass 1 refused" to "pass 1 refused: only 1 passes". I accept the plural for a count of one, because a fixed form is easier to match. The accepted path reuses the same call text, so its line does not change.

The mutex is recursive and `Core::Add` takes it again by itself, so recording while holding the guard is safe, as the existing events already do it. Nothing extra is built for an accepted surface lock except an empty string, since the rectangle is turned into text only once it is known to be bad. When recording is switched off, `Core::Add` drops these events like any others.

Two effects are visible to readers of the log. Refused lines for surface locks and effect calls get longer, and some sequences gain a Refused event they lack today. A test that searches for the old text within a line still finds it. Tests that compare a whole refused line, or count the refused events after an unmatched unlock, still have to be checked against the new wording, although I expect few of them because the present text carries so little information.

New tests should pin down one line for each reason and confirm that the result is still `InvalidCall`. The useful ones are a second lock, an empty rectangle, an outside rectangle, a misaligned DXT1 rectangle, an unlock without a lock on both a surface and a buffer, a missing level, a null data pointer, both wrong handle kinds, and the effect calls in the wrong order. One more test should run a correct lock and unlock and a full effect bracket, and check that no Refused event appears.

@@ -5,6 +5,8 @@
  * setters turn their value into text and pass it to Set, which checks the handle and records the
  * text. Effects expect a technique first, then Begin, BeginPass, EndPass and End. The core mutex
  * guards the locking, effect and font calls, while the pixel helpers take no lock themselves.
+ * A lock, unlock or effect call that answers InvalidCall also records a Refused event, whose text
+ * is the call, "refused:" and the reason.
  */
 #include "platform/gfx/record/objects.h"
 
@@ -18,6 +20,21 @@
 #include "platform/gfx/font_text.h"
 
 namespace plat::gfx::record {
+
+// ---- Refusals ----------------------------------------------------------------------------
+
+// Records why a call was turned down and hands back the result for the caller to return. The core
+// mutex must be held already when call is built, because a label reads the object's name.
+static Result Refuse(Core& core, const std::string& call, const std::string& why) {
+    core.Add(EventKind::Refused, call + " refused: " + why);
+    return Result::InvalidCall;
+}
+
+// "(left,top,right,bottom)".
+static std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
 
 // ---- Pixels ------------------------------------------------------------------------------
 
@@ -96,29 +113,42 @@
     return true;
 }
 
-// Shared check and address calculation for surface locks. The caller must hold the core mutex. On
-// refusal, out and the store are left unchanged; on success the store stays locked until
-// UnlockRect, and a second lock before that is refused. A null rect means the whole surface.
-static Result LockStore(PixelStore& store, bool lockable, LockedRect& out, const Rect* rect) {
-    if (!lockable || store.locked) {
-        return Result::InvalidCall;
-    }
+// Says why a surface lock must be refused; empty when it may go ahead. The caller must hold the
+// core mutex. A null rect means the whole surface and needs no check of its own.
+static std::string LockRefusal(const PixelStore& store, bool lockable, const Rect* rect) {
+    if (!lockable) {
+        return "not lockable";
+    }
+    if (store.locked) {
+        return "already locked";
+    }
+    if (rect == nullptr) {
+        return {};
+    }
+    if (rect->left >= rect->right || rect->top >= rect->bottom) {
+        return RectText(*rect) + " is empty";
+    }
+    // The rectangle must lie wholly inside the surface; unlike Fill, nothing is clipped here.
+    if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(store.width) ||
+        rect->bottom > static_cast<int32_t>(store.height)) {
+        return RectText(*rect) + " is outside " + std::to_string(store.width) + "x" +
+               std::to_string(store.height);
+    }
+    if (IsBlockCompressed(store.format) && (rect->left % 4 != 0 || rect->top % 4 != 0)) {
+        return RectText(*rect) + " is not on a 4x4 block corner";
+    }
+    return {};
+}
+
+// Address calculation for a surface lock that LockRefusal has let through, under the same hold of
+// the core mutex. The store stays locked until UnlockRect. A null rect means the whole surface.
+static void LockStore(PixelStore& store, LockedRect& out, const Rect* rect) {
     size_t offset = 0;
     if (rect != nullptr) {
-        // The rectangle must be non-empty and lie wholly inside the surface; unlike Fill, nothing
-        // is clipped here.
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(store.width) ||
-            rect->bottom > static_cast<int32_t>(store.height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom) {
-            return Result::InvalidCall;
-        }
         // Compressed pixels are stored in 4x4 blocks, so an address exists only for a corner on a
         // block boundary, and pitch spans one row of blocks. For DXT1 with left 8 and top 4 the
         // offset is 1 * pitch + 2 * 8, that is pitch + 16.
         if (IsBlockCompressed(store.format)) {
-            if (rect->left % 4 != 0 || rect->top % 4 != 0) {
-                return Result::InvalidCall;
-            }
             offset = static_cast<size_t>(rect->top / 4) * store.pitch +
                      static_cast<size_t>(rect->left / 4) * (store.format == Format::DXT1 ? 8 : 16);
         } else {
@@ -132,7 +162,6 @@
     ++store.version;
     out.pitch = static_cast<int32_t>(store.pitch);
     store.locked = true;
-    return Result::Ok;
 }
 
 // ---- Surfaces ----------------------------------------------------------------------------
@@ -182,21 +211,22 @@
             GetPool(),      store_->width,         store_->height};
 }
 
-// The flags argument is ignored. The mutex is held across LockStore so that testing and setting
-// the locked flag is one step between threads.
+// The flags argument is ignored. The mutex is held across LockRefusal and LockStore so that
+// testing and setting the locked flag is one step between threads.
 Result SurfaceImpl::LockRect(LockedRect& out, const Rect* rect, uint32_t) {
     std::lock_guard lock(core_->mutex);
-    const Result r = LockStore(*store_, lockable_, out, rect);
-    if (r != Result::Ok) {
-        core_->Add(EventKind::Refused, "lock " + Label(this) + " refused");
-    }
-    return r;
+    const std::string why = LockRefusal(*store_, lockable_, rect);
+    if (!why.empty()) {
+        return Refuse(*core_, "lock " + Label(this), why);
+    }
+    LockStore(*store_, out, rect);
+    return Result::Ok;
 }
 
 Result SurfaceImpl::UnlockRect() {
     std::lock_guard lock(core_->mutex);
     if (!store_->locked) {
-        return Result::InvalidCall;
+        return Refuse(*core_, "unlock " + Label(this), "not locked");
     }
     store_->locked = false;
     return Result::Ok;
@@ -252,9 +282,19 @@
     return Ref<ISurface>::Share(surfaces_[level]);
 }
 
+// Refuses a call on a level the texture does not have. No surface is reached in that case, so the
+// mutex is taken here.
+static Result RefuseLevel(Core& core, const std::string& call, const ITexture* texture,
+                          uint32_t level) {
+    std::lock_guard lock(core.mutex);
+    return Refuse(core, call + " " + Label(texture),
+                  "level " + std::to_string(level) + ", only " +
+                      std::to_string(texture->LevelCount()) + " levels");
+}
+
 Result TextureImpl::LockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
     if (level >= surfaces_.size()) {
-        return Result::InvalidCall;
+        return RefuseLevel(*core_, "lock", this, level);
     }
     // Locking goes through the level's surface, so a lock taken here and one taken on the surface
     // from GetSurfaceLevel exclude each other. Other levels have their own stores and stay
@@ -264,7 +304,7 @@
 
 Result TextureImpl::UnlockRect(uint32_t level) {
     if (level >= surfaces_.size()) {
-        return Result::InvalidCall;
+        return RefuseLevel(*core_, "unlock", this, level);
     }
     return surfaces_[level]->UnlockRect();
 }
@@ -282,13 +322,15 @@
     // A size of 0 means everything from offset to the end. The sum is made in 64 bits: offset
     // 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and pass the check below.
     const uint64_t end = size == 0 ? length : static_cast<uint64_t>(offset) + size;
+    if (data == nullptr) {
+        return Refuse(core, "lock " + Label(this), "no data pointer");
+    }
     // For a buffer of 100 bytes, offset 96 with size 4 ends at 100 and is accepted, while size 8
     // ends at 104 and is refused.
-    if (data == nullptr || offset > length || end > length) {
-        core.Add(EventKind::Refused, "lock " + Label(this) + " refused: " + std::to_string(offset) +
-                                         "+" + std::to_string(size) + " past " +
-                                         std::to_string(length));
-        return Result::InvalidCall;
+    if (offset > length || end > length) {
+        return Refuse(core, "lock " + Label(this),
+                      std::to_string(offset) + "+" + std::to_string(size) + " past " +
+                          std::to_string(length));
     }
     *data = bytes_.data() + offset;
     // Buffer locks are counted, so several may be open at once and each needs its own Unlock.
@@ -302,7 +344,7 @@
 Result BufferImpl<Interface, Desc, kType>::Unlock() {
     std::lock_guard lock(this->core_->mutex);
     if (locks_ == 0) {
-        return Result::InvalidCall;
+        return Refuse(*this->core_, "unlock " + Label(this), "not locked");
     }
     --locks_;
     return Result::Ok;
@@ -361,11 +403,28 @@
     return HandleOf(name, true);
 }
 
+// Says why a handle cannot stand for a technique or, with technique false, for a parameter; empty
+// when it can. The names are those of the effect, by handle - 1.
+static std::string HandleRefusal(std::span<const std::pair<std::string, bool>> names,
+                                 EffectHandle handle, bool technique) {
+    if (handle == 0) {
+        return "handle 0";
+    }
+    if (handle > names.size()) {
+        return "unknown handle " + std::to_string(handle);
+    }
+    const auto& [name, isTechnique] = names[handle - 1];
+    if (isTechnique != technique) {
+        return name + (isTechnique ? " is a technique" : " is a parameter");
+    }
+    return {};
+}
+
 Result EffectImpl::SetTechnique(EffectHandle technique) {
     std::lock_guard lock(core_->mutex);
-    if (technique == 0 || technique > names_.size() || !names_[technique - 1].second) {
-        core_->Add(EventKind::Refused, Label(this) + " technique refused");
-        return Result::InvalidCall;
+    const std::string why = HandleRefusal(names_, technique, true);
+    if (!why.empty()) {
+        return Refuse(*core_, Label(this) + " technique", why);
     }
     technique_ = technique;
     core_->Add(EventKind::Effect, Label(this) + " technique " + NameOf(technique));
@@ -376,9 +435,9 @@
 // cannot be read back from it. Handle 0, an unknown handle or a technique's handle is refused.
 Result EffectImpl::Set(EffectHandle parameter, std::string valueText) {
     std::lock_guard lock(core_->mutex);
-    if (parameter == 0 || parameter > names_.size() || names_[parameter - 1].second) {
-        core_->Add(EventKind::Refused, Label(this) + " set refused");
-        return Result::InvalidCall;
+    const std::string why = HandleRefusal(names_, parameter, false);
+    if (!why.empty()) {
+        return Refuse(*core_, Label(this) + " set", why);
     }
     core_->Add(EventKind::Effect, Label(this) + " set " + NameOf(parameter) + " " + valueText);
     return Result::Ok;
@@ -436,8 +495,7 @@
 Result EffectImpl::Begin(uint32_t* passCount, uint32_t) {
     std::lock_guard lock(core_->mutex);
     if (begun_ || technique_ == 0) {
-        core_->Add(EventKind::Refused, Label(this) + " begin refused");
-        return Result::InvalidCall;
+        return Refuse(*core_, Label(this) + " begin", begun_ ? "already begun" : "no technique");
     }
     begun_ = true;
     if (passCount != nullptr) {
@@ -451,19 +509,25 @@
 // order and more than once.
 Result EffectImpl::BeginPass(uint32_t pass) {
     std::lock_guard lock(core_->mutex);
-    if (!begun_ || inPass_ || pass >= passCount_) {
-        core_->Add(EventKind::Refused, Label(this) + " pass " + std::to_string(pass) + " refused");
-        return Result::InvalidCall;
+    const std::string call = Label(this) + " pass " + std::to_string(pass);
+    if (!begun_) {
+        return Refuse(*core_, call, "not begun");
+    }
+    if (inPass_) {
+        return Refuse(*core_, call, "another pass is open");
+    }
+    if (pass >= passCount_) {
+        return Refuse(*core_, call, "only " + std::to_string(passCount_) + " passes");
     }
     inPass_ = true;
-    core_->Add(EventKind::Effect, Label(this) + " pass " + std::to_string(pass));
+    core_->Add(EventKind::Effect, call);
     return Result::Ok;
 }
 
 Result EffectImpl::CommitChanges() {
     std::lock_guard lock(core_->mutex);
     if (!inPass_) {
-        return Result::InvalidCall;
+        return Refuse(*core_, Label(this) + " commit", "no pass is open");
     }
     core_->Add(EventKind::Effect, Label(this) + " commit");
     return Result::Ok;
@@ -472,7 +536,7 @@
 Result EffectImpl::EndPass() {
     std::lock_guard lock(core_->mutex);
     if (!inPass_) {
-        return Result::InvalidCall;
+        return Refuse(*core_, Label(this) + " endpass", "no pass is open");
     }
     inPass_ = false;
     core_->Add(EventKind::Effect, Label(this) + " endpass");
@@ -482,7 +546,7 @@
 Result EffectImpl::End() {
     std::lock_guard lock(core_->mutex);
     if (!begun_) {
-        return Result::InvalidCall;
+        return Refuse(*core_, Label(this) + " end", "not begun");
     }
     begun_ = false;
     // Ending the effect also closes a pass that is still open, without recording an endpass for
